Rework the shutdown of ThreadHandler. After Stop the cleaner polls in a yield loop until the last job has ended, so one slow job costs a busy CPU core. A stop function that throws leaves the jobs after it unasked and the cleaner unnotified. And when an object held by a finished job calls Stop from its destructor on the cleaner thread, the cleaner tries to join itself. The cleaner should sleep while jobs are left, every registered job should be asked to stop before the first exception reaches the caller, and Stop should work on the cleaner thread.

I start with WaitForThreadCompletion, because that is where the CPU time goes. While mRunning is true, the cleaner waits on mCondition for mThreadCompleted or for the end of mRunning. Once mRunning is false, the function takes the other path: it unlocks, yields and returns. CleanerThread then calls CleanCompletedThreads and goes round again, and it leaves only when PendingJobCount(false) is 0. Between Stop and the end of the last job, this is a busy loop that also takes mMutex again and again.

The comment there gives the reason: after Stop the wait condition would hold at once. That is true of the condition as written, but the fault lies in the condition. The end of mRunning matters to the cleaner only when there is nothing left to join. While jobs are left, the only event it can act on is a completion, and ThreadCompleted already announces that through mThreadCompleted and notify_all_at_thread_exit on the same condition variable.

So the predicate becomes: a completion is flagged, or the handler is stopped and PendingJobCount(false) is 0. With it, one wait serves both phases, and the separate path for the stopped handler disappears. I considered keeping the polling and replacing the yield with a short sleep or a wait_for. That would lower the cost, but it would still wake for nothing and would delay the join by up to one interval, although an exact notification already exists.

I have to be sure that no wake-up is lost. ThreadCompleted pushes the id and sets the flag under mMutex, and the predicate is evaluated under the same mutex. The flag is cleared after the wait, before the queue is drained, so a completion that arrives in between sets it again and at worst causes one pass over an empty queue. mRunning also changes under the lock, and Stop notifies afterwards, which covers the case where no job is left at all.

As an example, a job calls Stop while it is the only one registered, and then works on for ten seconds. Today its Stop returns quickly, because PendingJobCount(true) is 0. The cleaner, however, sees PendingJobCount(false) equal to 1 and yields in a loop for those ten seconds. With the new predicate it finds the flag false and the count 1, and it sleeps. When the job's thread ends, the flag is true, the cleaner wakes and drains the queue, and the next check finds a count of 0 and leaves.

The second weakness is in the loop of Stop. It calls entry.second->Stop() directly, and this runs the stop function that the caller supplied. If that function throws, the exception leaves the loop after mRunning has already become false. The jobs behind it in mThreads are not asked, and mCondition.notify_one() is skipped. Calling Stop again does not help, since the check at its top returns at once.

Take three jobs of which the first has a throwing stop function. Under the present lines, the second and third are not asked to stop, and a cleaner that was asleep stays asleep until some job happens to complete. If those jobs run until they are asked, the destructor's join waits without end. Under the new lines, the exception of the first is kept in a std::exception_ptr, the other two are asked, the cleaner is notified, and only then is the exception rethrown.

I rethrow before any waiting, and this is deliberate. Waiting first would look tidier, but the job whose stop function failed may never end, and Stop would then hang where the caller gets an exception today. If several stop functions throw, the caller receives the first exception, which is also the one it would receive now. The destructor calls Stop too, and a destructor is noexcept by default, so an exception there still ends the process as it does today; I leave that alone.

The third weakness concerns who calls Stop. The present code tells two kinds of caller apart through fromJob. There is a third kind: CleanCompletedThreads destroys the finished workers on the cleaner thread after releasing the lock, and its comment says that a job's functions may hold objects whose destructors do real work. If such a destructor calls Stop, fromJob is false, and Stop reaches mCleanerThread.join() on the cleaner itself. The standard library reports that as a std::system_error, which inside a destructor normally means std::terminate.

This is not far-fetched, because callers do capture objects in their work functions; the response handler of the vehicle user client, for instance, captures a job object next to this. Whether any of those destructors leads to Stop today still has to be checked. The handler should cope with it in any case, since its own comment already expects real work in those destructors.

On the cleaner thread, Stop cannot wait for somebody else to join the remaining jobs, because joining them is the cleaner's task. Returning at once would avoid the exception, but it would break the promise that the jobs have ended when Stop returns. So Stop enters CleanerThread() there, which sleeps, joins and leaves once PendingJobCount(false) is 0. The outer loop then reaches the same check and leaves too. No lock is held at that moment, because the workers are destroyed only after it is released. A further Stop from an object destroyed in the inner loop returns at the first check.

With three kinds of caller, a single bool no longer describes the situation, so I use a small enum in an unnamed namespace and a switch. The comparison with mCleanerThread.get_id() happens under mMutex, and without a cleaner it compares a default id, which matches no running thread. The waits for a job and for an outside thread keep their present meaning, and a second concurrent caller still returns without waiting. No declaration in the header has to change, as the enum is local and the existing private functions suffice.

Several comments become false and have to follow. The destructor explains a remaining cleaner only by a Stop made from a job, but now a Stop on the cleaner, or one that threw, also leaves it to be joined there. PendingJobCount decides when the cleaner may sleep as well as when Stop may return, and the description at the top of the source should cover all three ways of waiting.

A test should pin down each of the three cases. For the throwing stop function, two further jobs must see their stop request, and the exception must still arrive at the caller. For the cleaner, a job's function can hold an object whose destructor calls Stop while a second job is running, and that second job must have ended when Stop returns. The sleeping is harder to assert; the thread's CPU time during a slow shutdown is probably the most robust measure, with a generous bound.

@@ -2,9 +2,11 @@
  * Runs each job on its own thread and lets one cleaner thread join the finished ones. StartThread
  * registers a worker in mThreads and starts it; ThreadCompleted queues the id of a finished job
  * and wakes the cleaner, which joins the thread and drops the worker. Stop clears mRunning, asks
- * the registered jobs to end and then waits for the cleaner, or only for the other jobs when a job
- * itself is the caller. mMutex ties these steps together, and mRunning changes under it so that a
- * cleaner about to sleep cannot miss the change.
+ * every registered job to end, even when one of the stop functions throws, and then waits in the
+ * way its caller allows: a thread from outside joins the cleaner, a job waits for the other jobs
+ * only, and the cleaner itself, when an object held by a finished job calls Stop, joins what is
+ * left. The cleaner sleeps between completions, before Stop and after it. mMutex ties these steps
+ * together, and mRunning changes under it so that a cleaner about to sleep cannot miss the change.
  */
 #include "thread_handler/ThreadHandler.h"
 
@@ -12,6 +14,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -19,13 +22,25 @@
 
 using lumo_logging::LUMOLogEntry;
 using lumo_logging::LUMOLogging;
+
+namespace {
+
+// The thread that calls Stop decides how Stop can wait for the jobs that are left.
+enum class StopCaller {
+    kOutside,  // waits for the cleaner to end
+    kJob,      // waits for the other jobs; its own ends only after Stop has returned
+    kCleaner,  // joins the jobs itself, since no other thread does
+};
+
+}  // namespace
 
 ThreadHandler::~ThreadHandler() {
     if (mRunning.load()) {
         Stop();
     }
-    // Left running by a Stop made from a job's own thread; it ends once that
-    // job has been joined.
+    // Not yet joined after a Stop made from a job's own thread or from the
+    // cleaner itself, or after one that passed on the exception of a stop
+    // function; it ends once the last job has been joined.
     if (mCleanerThread.joinable() && mCleanerThread.get_id() != std::this_thread::get_id()) {
         mCleanerThread.join();
     }
@@ -96,7 +111,9 @@
     if (!mRunning.load()) {
         return;
     }
-    bool fromJob = false;
+    StopCaller caller = StopCaller::kOutside;
+    // The first exception thrown by a stop function, if any.
+    std::exception_ptr firstFailure;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // The exchange lets one caller through. A second caller returns here at once, without
@@ -104,25 +121,54 @@
         if (!mRunning.exchange(false)) {
             return;  // another thread stopped first
         }
+        // True when an object held by a finished job calls Stop from its destructor: the cleaner
+        // destroys the finished workers.
+        if (mCleanerThread.get_id() == std::this_thread::get_id()) {
+            caller = StopCaller::kCleaner;
+        }
         for (auto& entry : mThreads) {
-            fromJob = fromJob || entry.second->RunsOnThisThread();
-            entry.second->Stop();
+            if (entry.second->RunsOnThisThread()) {
+                caller = StopCaller::kJob;
+            }
+            // With three jobs of which the first has a stop function that throws, the other two
+            // are still asked: mRunning is false by now, so no later Stop would do it.
+            try {
+                entry.second->Stop();
+            } catch (...) {
+                if (firstFailure == nullptr) {
+                    firstFailure = std::current_exception();
+                }
+            }
         }
     }
     mCondition.notify_one();
+    // Passed on before any waiting, because the job whose stop function failed may never end. The
+    // cleaner goes on joining the others, and the destructor joins the cleaner.
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
+    }
     // Can be read without the lock: StartThread changes the flag only while mRunning is true, and
     // that ended under the lock above. Without a cleaner there was no job to wait for.
     if (!mCleanerStarted) {
         return;
     }
-    if (fromJob) {
-        // The cleaner cannot end before this job has returned: wait for the
-        // others only.
-        std::unique_lock<std::mutex> lock(mMutex);
-        // With three jobs of which one calls Stop, this waits until the other two are joined. The
-        // wait releases mMutex, which the cleaner needs to join them.
-        mJoinedCondition.wait(lock, [this] { return PendingJobCount(true) == 0; });
-        return;
+    switch (caller) {
+        case StopCaller::kJob: {
+            // The cleaner cannot end before this job has returned: wait for the
+            // others only.
+            std::unique_lock<std::mutex> lock(mMutex);
+            // With three jobs of which one calls Stop, this waits until the other two are joined.
+            // The wait releases mMutex, which the cleaner needs to join them.
+            mJoinedCondition.wait(lock, [this] { return PendingJobCount(true) == 0; });
+            return;
+        }
+        case StopCaller::kCleaner:
+            // A thread cannot join itself, and while it is in here nobody else joins the jobs. So
+            // it does its usual work until none is left; the loop that led here ends after that.
+            CleanerThread();
+            return;
+        case StopCaller::kOutside:
+            break;
     }
     if (mCleanerThread.joinable()) {
         mCleanerThread.join();
@@ -153,7 +199,9 @@
     // the handler again.
     mThreadCompleted.store(true);
     // The lock is released and the cleaner woken only once this thread has
-    // ended completely, so the cleaner never waits in join.
+    // ended completely, so the cleaner never waits in join. After Stop has
+    // made its own notification, this is the only one that wakes a cleaner
+    // with jobs left to join.
     std::notify_all_at_thread_exit(mCondition, std::move(lock));
 }
 
@@ -161,8 +209,10 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            // Stopping alone is not enough to leave: jobs still running must be joined first. The
-            // lock is dropped before the two calls below because they take it themselves.
+            // Stopping alone is not enough to leave: jobs still running must be joined first. A
+            // Stop made on this thread runs the loop a second time, inside CleanCompletedThreads;
+            // when that one has left here, the outer loop does so too. The lock is dropped before
+            // the two calls below because they take it themselves.
             if (!mRunning.load() && PendingJobCount(false) == 0) {
                 return;
             }
@@ -174,22 +224,21 @@
 
 void ThreadHandler::WaitForThreadCompletion() {
     std::unique_lock<std::mutex> lock(mMutex);
-    if (mRunning.load()) {
-        mCondition.wait(lock, [this] { return mThreadCompleted.load() || !mRunning.load(); });
-        // Cleared before the queue is drained. A job completing in between sets it again, which at
-        // worst costs one extra pass over an empty queue.
-        mThreadCompleted.store(false);
-        return;
-    }
-    // After Stop the wait condition above would hold at once, so the cleaner polls instead, giving
-    // jobs a chance to take the lock and report.
-    lock.unlock();
-    std::this_thread::yield();
+    // The same wait serves before and after Stop. While jobs are left, only a completion ends it,
+    // so a job that takes long to stop costs no processor time here. Stop alone ends it when no
+    // job is left, and the cleaner can then leave.
+    mCondition.wait(lock, [this] {
+        return mThreadCompleted.load() || (!mRunning.load() && PendingJobCount(false) == 0);
+    });
+    // Cleared before the queue is drained. A job completing in between sets it again, which at
+    // worst costs one extra pass over an empty queue.
+    mThreadCompleted.store(false);
 }
 
 void ThreadHandler::CleanCompletedThreads() {
     // Destroyed after the lock is released: a job's functions may hold
-    // objects whose destructors do real work.
+    // objects whose destructors do real work. Such a destructor may even call
+    // Stop, which takes the lock and joins the remaining jobs from here.
     std::vector<std::shared_ptr<ThreadWorker>> finished;
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -233,8 +282,8 @@
 std::size_t ThreadHandler::PendingJobCount(bool excludeCallingThread) const {
     std::size_t count = 0;
     for (const auto& entry : mThreads) {
-        // A joined worker, or one whose thread was not created, is not counted, so Stop does not
-        // wait for it.
+        // A joined worker, or one whose thread was not created, is not counted: it will not report
+        // a completion any more, so neither Stop nor the sleeping cleaner may wait for it.
         if (entry.second->IsJoinable() &&
             !(excludeCallingThread && entry.second->RunsOnThisThread())) {
             ++count;
